Packing a row takes almost any value for a fixed-width field. In every build, a float handed to an int32 field, or 300 handed to an int8 field, is quietly stored as some other number and reads back as if it were good data. We want builds with asserts enabled to stop at such a value, both when a row is sized and when it is packed. The sanitizer build should also confirm that each packed row gives back what went in. A type table out of enum order should fail to compile. Release behaviour and the packed bytes stay as they are.

Packing relies on a promise from its caller: one value per field, each in the form that the field's type is stored in. The present code checks only a small part of that promise. For a variable field, `Pack` asserts that the value is null or a `std::string`. For a fixed-width field, it asserts only that the value is not a `std::string`. An integer, a double and a bool are all let through, whatever the field's type is.

What follows that assertion makes the gap matter. The value is turned into a 64-bit `raw` according to the alternative it happens to hold, and `StoreLE` then keeps the low `slot.width` bytes. The field's type plays no part in this, so a mismatch is neither refused nor converted. It becomes a different number with its null bit clear, and nothing in the row shows that anything went wrong.

Take an int32 field given the double 1.5. Its bits are 0x3FF8000000000000, and the low four bytes of that are zero, so the field reads back as the integer 0. With the new lines, `InStoredForm` looks up the type, finds that it is held as an integer, finds no `int64_t` in the value and returns false. The assertion then stops at the field that received the wrong value.

The second case has the right alternative but too large a number. An int8 field given 300 has the raw value 0x12C, one byte is kept, and 0x2C reads back as 44. The new check passes the integer through `DecodeFixed`, which narrows it exactly as a later read would, and compares the result with the original. 44 is not 300, so the assertion fails. For -1 the same step gives -1 again, so ordinary negative values pass.

I use `DecodeFixed` for this and not `IntegerRange`, although the latter looks like the obvious tool. `IntegerRange` also carries the calendar limits of dates, times and date-times. Those are a rule about which values the engine accepts, and `CheckValue` is documented as the place where a value is checked against its type's range. The row layout only has to guarantee that what is packed can be read back. A date occupies eight bytes, so any `int64_t` survives packing, and the check says so.

To know which alternative belongs to which type, I add a `held` column to `kTypes`. A separate switch over `FieldType` would also work, but it would be a second list to keep in step with the first. The table already carries the name and the width of each type, and a new type has to be entered there anyway. With the column in place, leaving the entry half filled in is at least easy to notice in review.

The table has a weakness of its own that matters more once it drives a check. `Info` indexes it by enum value, but the present `static_assert` compares only the number of entries with `kTypeCount`, and the comment above the table admits it. Two swapped entries would compile and give each type the other's name and width. `TableIsSound` is evaluated at compile time and requires every entry to stand at the index of its own enum value. It also requires that width 0 and `Held::kText` go together, because the packing code takes the variable branch exactly for the types whose width is 0.

`PackedSize` gets the same per-value check as `Pack`. Today, a value in a variable field that is not a string is counted there as a zero length, and a wrong value in a fixed field is not looked at. The store passes the result of `PackedSize` on when it files a row and packs inside a callback, so sizing probably comes first on that path. Checking there means the failure appears before any space is taken for the row. `Pack` still checks for itself, since nothing forces a caller to size a row with the same values that it later packs.

`Pack` also lacks the count check that `PackedSize` has. Its loop runs over `values` and indexes `slots` with the same position, so the two must agree in length. I put the same assertion at the top of `Pack`, ahead of the `memset`, so that a wrong count is reported before anything is written. The two separate assertions on `std::string` then go away, because the single check at the top of the loop covers both branches and says more.

Checking the inputs does not prove that the packing itself is right. `PackedSize` carries a comment saying that it must mirror what `Pack` writes, and until now that has been only a comment. `ReadsBack` tests it: it compares the sequence, then `RowSize` of the finished row against `PackedSize` of the values, and then every cell that `Decode` returns against the value it came from. If someone changes one of these functions and forgets another, the first row packed in the sanitizer build should show it.

That check costs more than the packing, since `Decode` walks the length prefixes from the start for each variable field. It therefore does not belong in a plain `assert`. `CONTACTS_ASSERT_EXPENSIVE` in the codec header exists for contract checks whose cost is comparable to the work they guard, and only the sanitizer build keeps it. The per-value form check is a table lookup and a comparison or two, so it stays a plain `assert` that developer builds keep too.

Some edge cases need care in the comparison. A double is compared by its bits, because a NaN is unequal to itself and would fail an ordinary comparison although it was packed correctly, while 0.0 and -0.0 would compare equal although their bits differ. A null matches on the null flag alone, and none of the four `get_if` branches applies to it. An empty string is not null, so it must come back with `null` false and an empty view, and the comparison distinguishes the two.

In a release build the assertions compile to nothing, which would leave `InStoredForm` and `ReadsBack` without a caller. Both are marked `[[maybe_unused]]` so that no warning about unused functions appears. The conversion to `raw` and the `StoreLE` call are untouched, so the stored bytes are the same in every build. A caller that breaks the contract will now stop in a developer build where it used to carry on. That is the one visible difference, and the header already requires the stored form for these values.

Tests should pin down both sides. On the accepting side, the lowest and highest value of each integer width, a null in every type, an empty string, a NaN and a negative zero should all pack and decode as before, ideally in the sanitizer build, where `ReadsBack` runs. On the refusing side, death tests in a build with asserts can cover a double in an int32 field, 300 in an int8 field, an integer in a boolean field and a list of values that is one short. The table order needs no test, because a mistake there does not compile.

@@ -13,26 +13,86 @@
 // the rest. Build must run first: it derives the slots and area offsets that packing, decoding and
 // sizing all rely on, so a row can be read only under the field list it was packed with. A caller
 // sizes its buffer with PackedSize, fills it with Pack, and can later recover the length from the
-// bytes through RowSize. A table of types supplies names and widths.
+// bytes through RowSize. A table of types supplies names, widths and the form values are held in.
+
+// The alternative of Value that holds a type's values; any field may be null besides.
+enum class Held : uint8_t { kText, kInteger, kFloat, kBoolean };
 struct TypeInfo {
   FieldType type;
   const char* name;
   uint8_t width;  // packed width; 0 = variable
+  Held held;
 };
-// Info indexes this table by enum value, so entries must stand in FieldType order; the assertion
-// below checks only their number.
+// Info indexes this table by enum value, so entries must stand in FieldType order; the assertions
+// below check their number and their order.
 constexpr TypeInfo kTypes[] = {
-    {FieldType::kString, "string", 0},     {FieldType::kInt8, "int8", 1},
-    {FieldType::kInt16, "int16", 2},       {FieldType::kInt32, "int32", 4},
-    {FieldType::kInt64, "int64", 8},       {FieldType::kFloat64, "float64", 8},
-    {FieldType::kBoolean, "boolean", 1},   {FieldType::kDate, "date", 8},
-    {FieldType::kTime, "time", 8},         {FieldType::kDateTime, "datetime", 8},
-    {FieldType::kBytes, "bytes", 0},
+    {FieldType::kString, "string", 0, Held::kText},
+    {FieldType::kInt8, "int8", 1, Held::kInteger},
+    {FieldType::kInt16, "int16", 2, Held::kInteger},
+    {FieldType::kInt32, "int32", 4, Held::kInteger},
+    {FieldType::kInt64, "int64", 8, Held::kInteger},
+    {FieldType::kFloat64, "float64", 8, Held::kFloat},
+    {FieldType::kBoolean, "boolean", 1, Held::kBoolean},
+    {FieldType::kDate, "date", 8, Held::kInteger},
+    {FieldType::kTime, "time", 8, Held::kInteger},
+    {FieldType::kDateTime, "datetime", 8, Held::kInteger},
+    {FieldType::kBytes, "bytes", 0, Held::kText},
 };
 static_assert(std::size(kTypes) == kTypeCount);
+// Every entry stands at its enum value, and the variable types are exactly those held as text.
+constexpr bool TableIsSound() {
+  for (size_t k = 0; k < std::size(kTypes); ++k) {
+    if (static_cast<size_t>(kTypes[k].type) != k) return false;
+    if ((kTypes[k].width == 0) != (kTypes[k].held == Held::kText)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
 const TypeInfo& Info(FieldType t) {
   assert(static_cast<size_t>(t) < kTypeCount);
   return kTypes[static_cast<size_t>(t)];
+}
+
+// Whether `v` is in the stored form of a field of type `t`: null, or the alternative of Value that
+// the type is held in, with an integer that its packed width gives back whole. The accepted range
+// of dates and times is not checked here: that is CheckValue's part.
+[[maybe_unused]] bool InStoredForm(FieldType t, const Value& v) {
+  if (IsNull(v)) return true;
+  switch (Info(t).held) {
+    case Held::kText: return std::holds_alternative<std::string>(v);
+    case Held::kFloat: return std::holds_alternative<double>(v);
+    case Held::kBoolean: return std::holds_alternative<bool>(v);
+    case Held::kInteger: break;
+  }
+  const auto* i = std::get_if<int64_t>(&v);
+  if (!i) return false;
+  Cell c;
+  RowLayout::DecodeFixed(t, static_cast<uint64_t>(*i), &c);
+  return c.i == *i;
+}
+
+// Whether a row that Pack has just written gives back `seq` and `values` and is as long as
+// PackedSize says. Decodes every cell, so it costs more than the packing it checks.
+[[maybe_unused]] bool ReadsBack(const RowLayout& layout, const std::vector<Value>& values,
+                                uint64_t seq, const char* row) {
+  if (RowLayout::Seq(row) != seq) return false;
+  if (layout.RowSize(row) != layout.PackedSize(values)) return false;
+  for (size_t f = 0; f < values.size(); ++f) {
+    const Value& v = values[f];
+    const Cell c = layout.Decode(row, static_cast<int>(f));
+    if (c.null != IsNull(v)) return false;
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      if (c.s != *s) return false;
+    } else if (const auto* i = std::get_if<int64_t>(&v)) {
+      if (c.i != *i) return false;
+    } else if (const auto* d = std::get_if<double>(&v)) {
+      // By bits: a NaN is unequal to itself, and 0.0 equals -0.0.
+      if (std::memcmp(&c.d, d, 8) != 0) return false;
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+      if (c.b != *b) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -117,17 +177,20 @@
 size_t RowLayout::PackedSize(const std::vector<Value>& values) const {
   assert(values.size() == slots.size());
   size_t size = var_start;
-  for (size_t f = 0; f < values.size(); ++f)
-    if (slots[f].var) {
-      const auto* s = std::get_if<std::string>(&values[f]);
-      size_t n = s ? s->size() : 0;
-      // Must mirror what Pack writes; a null still takes one byte for its zero length.
-      size += codec::VarintLength(n) + n;
-    }
+  for (size_t f = 0; f < values.size(); ++f) {
+    assert(InStoredForm(types[f], values[f]));
+    if (!slots[f].var) continue;
+    const auto* s = std::get_if<std::string>(&values[f]);
+    size_t n = s ? s->size() : 0;
+    // Must mirror what Pack writes (ReadsBack compares them); a null still takes one byte for its
+    // zero length.
+    size += codec::VarintLength(n) + n;
+  }
   return size;
 }
 
 void RowLayout::Pack(const std::vector<Value>& values, uint64_t seq, char* row) const {
+  assert(values.size() == slots.size());
   // Clears the null bits, which are only ever OR-ed in below, so a reused buffer leaves no stale
   // ones.
   std::memset(row, 0, var_start);
@@ -136,9 +199,9 @@
   for (size_t f = 0; f < values.size(); ++f) {
     const Value& v = values[f];
     const auto& slot = slots[f];
+    assert(InStoredForm(types[f], v));
     if (IsNull(v)) row[8 + f / 8] = static_cast<char>(row[8 + f / 8] | (1 << (f % 8)));
     if (slot.var) {
-      assert(IsNull(v) || std::holds_alternative<std::string>(v));
       const auto* s = std::get_if<std::string>(&v);
       size_t n = s ? s->size() : 0;
       p = codec::EncodeVarint64(p, n);
@@ -146,7 +209,6 @@
       p += n;
       continue;
     }
-    assert(!std::holds_alternative<std::string>(v));
     uint64_t raw = 0;
     if (const auto* i = std::get_if<int64_t>(&v)) raw = static_cast<uint64_t>(*i);
     else if (const auto* d = std::get_if<double>(&v)) std::memcpy(&raw, d, 8);
@@ -155,6 +217,7 @@
     // sign.
     codec::StoreLE(row + slot.offset, raw, slot.width);
   }
+  CONTACTS_ASSERT_EXPENSIVE(ReadsBack(*this, values, seq, row));
 }
 
 size_t RowLayout::RowSize(const char* row) const {
